The delivery tests cover the results channel's options only in part. The comment over the rig's pairing speaks of pass and fail options, yet a test can choose only whether passes are sent, and the table of runs started unpaired hands over only a pass. Please cover failures as well, sent and withheld, with each option shown to leave the other verdict alone. Also cover a result window whose picture is switched off in the settings, and the reaction on START for both a pass and a failure. Where no message is due, give a stray one time to appear before checking that nothing was sent.

The results channel has three switches that decide what a finished run sends: `send_on_pass`, `send_on_fail` and `attach_screenshot`, all members of `ResultsChannelSettings`. The rig's `pair` takes a single `bool send_on_pass` and writes only that one into the kit. The other two keep their defaults, which are true, so no test that pairs through `pair` can switch failures or pictures off. The comment above it promises "the pass and fail options given", which is half true.

The table in `WithoutTheChannelAtStartOnlyThePassAndFailOptionsDecide` has the same hole. Its three cases vary the pairing and `send_on_pass`, and the loop always calls `app.maybe_deliver_result("PASS", 65.0, std::nullopt)`. If the program ignored `send_on_fail`, or let `send_on_pass` govern failures too, this table would still pass.

A concrete input shows it. Take a PC paired during the run with failures withheld, and a run that ends in FAIL. Under the present lines this case cannot be written: `pair(true)` leaves `send_on_fail` at true, and the verdict is fixed to PASS. With the new table it is a row with `send_on_pass` true, `send_on_fail` false and verdict "FAIL", and it expects no END line and 0 requests.

The mirrored input matters just as much. With `send_on_pass` false, the present table shows only that a PASS stays quiet. The new row with the same options and "FAIL" expects the two END lines and 1 request, so an implementation that reads `send_on_pass` for every verdict fails there. Together with the rows for withheld failures, each option is shown both to act on its own verdict and to leave the other one alone.

For `pair` I considered adding two more bools, but a call such as `pair(true, false, true)` tells a reader nothing, and the settings already have a type with named members and sensible defaults. So `pair` takes a `delivery::ResultsChannelSettings`, defaulted to `{}`. Plain `rig.pair()` calls write the same values as before, because the struct defaults `send_on_pass` to true.

The passed settings also contain `enabled` and `telegram`, and a caller could leave them in a state that is not paired at all. `pair` therefore copies the preferences first and then sets the switch and the chat itself. The order matters: the other way round, the copy would erase the token and chat. The comment says that these two are always the rig's own.

The picture option needs a test of its own, since the table never opens a result window. The test switches `attach_screenshot` off, runs the normal finish, and first asserts that `result_popup()` is set. Without that check, a window that never opened would also give no picture, and the test would pass for the wrong reason. The window keeps the rig's usual size, which the full START and END test already uses to get a picture.

For that test I expect four calls: START, the hourglass, END and the swap, with no `sendPhoto`. END must still reply to message 100 and the reaction must still be swapped. I check the outcome line only for its "Resultado: Telegram FIM OK" beginning and for the absence of "com print". The exact words in the brackets for a picture that is switched off are probably "só texto", but that wording is not what this test is about, so I do not pin it.

The reaction is the other place where the verdict shows. The full test works its expected emoji out from the verdict in the report, so it checks only whichever verdict its samples happen to produce. A small test that hands over "PASS" and then "FAIL" directly, each with its own rig, makes sure both are exercised. It compares the swapped emoji with `delivery::verdict_reaction(verdict)`, so the choice of emoji remains the program's and is not copied into the test.

Three tests now need to read a reaction, and its values sit in a JSON body, not in form fields. The full test parses `r[1].http.body` and `r[4].http.body` in place and indexes into them. I move that into one helper that returns the message id and the emoji, and let the full test use it too. Its checks stay the same: message 100 both times, "\u23f3" first, and the verdict's emoji at the end.

The quiet cases have a weakness of their own. The loop waits only when `c.requests > 0`, so for the others it reads the log and the request list straight after `maybe_deliver_result` returns. END travels on its own thread, so a request that should not exist could reach the fake server just after the check. The comment is right that waiting for an expected line would use up the whole time limit, which `spin_until` sets to 60000 ms by default.

A short fixed wait resolves that. Calling `spin_until` with a condition that never holds and a limit of 200 ms keeps the event loop running for that time, so lines handed back to the UI thread can also arrive. Three rows expect no request, so the table costs about 0.6 seconds more. A fixed wait cannot prove absence on a very slow machine, but it can only miss a stray message; it cannot make a correct program fail.

The table's unpaired row keeps its expectation of `kEndOffLine` and 0 requests, and the two existing paired rows survive with a verdict of "PASS". I use "FAIL" as the failing verdict code. `send_on_fail` is declared to cover cancelled, interrupted and inconclusive runs as well, but one failing code is enough to show which option is consulted; the mapping of the other codes belongs with the tests of `should_send_result`.

The two END lines now appear in four rows, so I name them once before the table, which also makes the point that a sent failure logs exactly what a sent pass logs. Those texts carry no verdict, so the same expectation suits both. The comments that say the verdict is surely PASS and that describe only passes become false, so I reword them to describe the verdict chosen by each case and the option that applies to it.

@@ -41,6 +41,10 @@
 
 using orvo::testing::spin_until;
 
+// Runs the event loop for a fifth of a second with nothing to wait for, so that a message or a
+// line that must not come has had time to show up before its absence is checked.
+void settle() { spin_until([] { return false; }, 200); }
+
 struct Rig {
   orvo::testing::TempDir dir;
   orvo::testing::FakeBotApi fake{pki().server_by_bundle_root};
@@ -62,11 +66,13 @@
     orvo::testing::write_pem_bundle(dir / "bundle.pem", {pki().bundle_root});
   }
 
-  // The results channel paired on this PC, with the pass and fail options given.
-  void pair(bool send_on_pass = true) {
+  // The results channel paired on this PC, with the preferences given: whether passes, failures
+  // and the picture are sent. The switch and the chat are always the rig's own, so they are set
+  // after the copy.
+  void pair(const delivery::ResultsChannelSettings& preferences = {}) {
     delivery::DeliverySettings kit;
+    kit.results = preferences;
     kit.results.enabled = true;
-    kit.results.send_on_pass = send_on_pass;
     kit.results.telegram = {.enabled = true, .bot_token = kToken, .chat_id = "-100777"};
     // Goes into the first of the delivery folders. It may be called before or after make(): the
     // settings are looked up when a message is due, which the cases paired during the run rely on.
@@ -162,6 +168,18 @@
   return report["result"].get<std::string>();
 }
 
+// What a setMessageReaction call asks for. Reactions carry a JSON body, unlike the messages and
+// the picture, whose values are read as fields.
+struct Reaction {
+  std::int64_t message_id = 0;
+  std::string emoji;
+};
+Reaction reaction_in(const BotRequest& request) {
+  const Json body = common::parse_json(request.http.body).value();
+  return {body["message_id"].get<std::int64_t>(),
+          body["reaction"][0]["emoji"].get<std::string>()};
+}
+
 TEST(RunDeliveryHandoff, StartThenEndAsReplyThePictureAsReplyToEndAndTheReactionSwap) {
   Rig rig;
   rig.pair();
@@ -192,21 +210,18 @@
   const std::string start_id = "100", end_id = "101";
   EXPECT_NE(r[0].field("text").find(id), std::string::npos);
   EXPECT_NE(r[0].field("text").find("WD SN770"), std::string::npos);
-  // Reactions carry a JSON body, unlike the messages and the picture, whose values are read as
-  // fields.
-  const Json hourglass = common::parse_json(r[1].http.body).value();
-  const Json swapped = common::parse_json(r[4].http.body).value();
-  EXPECT_EQ(hourglass["message_id"], 100);
-  EXPECT_EQ(hourglass["reaction"][0]["emoji"], "\u23f3");
+  const Reaction hourglass = reaction_in(r[1]);
+  const Reaction swapped = reaction_in(r[4]);
+  EXPECT_EQ(hourglass.message_id, 100);
+  EXPECT_EQ(hourglass.emoji, "\u23f3");
   EXPECT_EQ(r[2].field("reply_to_message_id"), start_id);
   EXPECT_NE(r[2].field("text").find("CPU máx 88°C · mín 61°C"), std::string::npos)
       << "END reads the run's samples after the report took its copy";
   EXPECT_EQ(r[3].field("reply_to_message_id"), end_id);
-  EXPECT_EQ(swapped["message_id"], 100);
+  EXPECT_EQ(swapped.message_id, 100);
   // The expected emoji is worked out from the verdict in the report, so the test holds whichever
   // verdict these samples lead to.
-  EXPECT_EQ(swapped["reaction"][0]["emoji"],
-            std::string(delivery::verdict_reaction(report_result(app))));
+  EXPECT_EQ(swapped.emoji, std::string(delivery::verdict_reaction(report_result(app))));
 
   // The report carries the run's id; the hand-off forgets it and the picture is gone.
   const auto report = common::parse_json(*platform::read_file(*app.report_path())).value();
@@ -239,6 +254,52 @@
                                                      "sendMessage", "setMessageReaction"}));
   EXPECT_EQ(rig.fake.requests()[2].field("reply_to_message_id"), "100");
   EXPECT_NE(rig.fake.requests()[2].field("text").find(id), std::string::npos);
+}
+
+// The picture switched off in the settings, with a result window that could give one: END still
+// goes as a reply and the reaction is still swapped, but no picture is sent or claimed.
+TEST(RunDeliveryHandoff, ThePictureOptionSwitchedOffLeavesOnlyThePictureOut) {
+  Rig rig;
+  delivery::ResultsChannelSettings preferences;
+  preferences.attach_screenshot = false;
+  rig.pair(preferences);
+  OrvoStressApp& app = rig.make();
+  rig.start_run();
+  ASSERT_TRUE(spin_until([&] { return rig.logged("Telegram: INÍCIO OK"); }));
+  rig.finish_and_show();
+  // The window is open at its usual size, so a missing picture is the option's doing.
+  ASSERT_NE(app.result_popup(), nullptr);
+  ASSERT_TRUE(spin_until([&] { return rig.logged("Resultado: Telegram"); }));
+  const std::string outcome = rig.delivery_lines().back();
+  EXPECT_TRUE(outcome.starts_with("Resultado: Telegram FIM OK")) << outcome;
+  EXPECT_EQ(outcome.find("com print"), std::string::npos) << outcome;
+  ASSERT_EQ(rig.methods(), (std::vector<std::string>{"sendMessage", "setMessageReaction",
+                                                     "sendMessage", "setMessageReaction"}));
+  const auto r = rig.fake.requests();
+  EXPECT_EQ(r[2].field("reply_to_message_id"), "100");
+  const Reaction swapped = reaction_in(r[3]);
+  EXPECT_EQ(swapped.message_id, 100);
+  EXPECT_EQ(swapped.emoji, std::string(delivery::verdict_reaction(report_result(app))));
+}
+
+// The verdict is handed over directly, so that a pass and a failure are both sure to be seen: each
+// replaces START's hourglass with its own reaction.
+TEST(RunDeliveryHandoff, TheReactionOnStartFollowsTheVerdictHandedOver) {
+  for (const char* const verdict : {"PASS", "FAIL"}) {
+    SCOPED_TRACE(verdict);
+    Rig rig;
+    rig.pair();
+    OrvoStressApp& app = rig.make();
+    rig.start_run();
+    ASSERT_TRUE(spin_until([&] { return rig.logged("Telegram: INÍCIO OK"); }));
+    app.maybe_deliver_result(verdict, 65.0, std::nullopt);
+    ASSERT_TRUE(spin_until([&] { return rig.logged("Resultado: Telegram"); }));
+    ASSERT_EQ(rig.methods(), (std::vector<std::string>{"sendMessage", "setMessageReaction",
+                                                       "sendMessage", "setMessageReaction"}));
+    const Reaction swapped = reaction_in(rig.fake.requests()[3]);
+    EXPECT_EQ(swapped.message_id, 100);
+    EXPECT_EQ(swapped.emoji, std::string(delivery::verdict_reaction(verdict)));
+  }
 }
 
 // START's request is held open at the server, so END falls due while there is no message id to
@@ -395,23 +456,28 @@
 }
 
 // Every case starts its run unpaired, so no run id exists and the settings found at the end
-// decide. Never paired gives the off line; paired with passes unsent gives no line and no request;
-// paired with passes sent gives a bare END without reply, reaction or picture.
+// decide. Never paired gives the off line; paired with the verdict's own option off gives no line
+// and no request; paired with it on gives a bare END without reply, reaction or picture, whatever
+// the other option says.
 TEST(RunDeliveryHandoff, WithoutTheChannelAtStartOnlyThePassAndFailOptionsDecide) {
+  const std::vector<std::string> sent{"Resultado: enviando FIM ao Telegram…",
+                                      "Resultado: Telegram FIM OK (só texto)"};
   const struct {
     std::string name;
     bool paired_at_end;
     bool send_on_pass;
+    bool send_on_fail;
+    std::string verdict;
     std::vector<std::string> end_lines;
     std::size_t requests;
   } cases[] = {
-      {"never paired", false, true, {std::string(kEndOffLine)}, 0},
-      {"paired during the run, passes not sent", true, false, {}, 0},
-      {"paired during the run",
-       true,
-       true,
-       {"Resultado: enviando FIM ao Telegram…", "Resultado: Telegram FIM OK (só texto)"},
-       1},
+      {"never paired", false, true, true, "PASS", {std::string(kEndOffLine)}, 0},
+      {"passes not sent, a pass", true, false, true, "PASS", {}, 0},
+      {"passes not sent, a failure", true, false, true, "FAIL", sent, 1},
+      {"failures not sent, a pass", true, true, false, "PASS", sent, 1},
+      {"failures not sent, a failure", true, true, false, "FAIL", {}, 0},
+      {"both sent, a pass", true, true, true, "PASS", sent, 1},
+      {"both sent, a failure", true, true, true, "FAIL", sent, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,13 +485,20 @@
     OrvoStressApp& app = rig.make();
     rig.start_run();
     EXPECT_FALSE(app.delivery_handoff().run_id);
-    if (c.paired_at_end) rig.pair(c.send_on_pass);
-    // Handed over directly instead of through finish_test(), so the verdict is surely PASS, the
-    // one send_on_pass applies to, and no result window takes part.
-    app.maybe_deliver_result("PASS", 65.0, std::nullopt);
-    // Waiting only makes sense where a message is due; the other cases would sit out the whole
-    // time limit.
-    if (c.requests > 0) spin_until([&] { return rig.logged("Resultado: Telegram"); });
+    delivery::ResultsChannelSettings preferences;
+    preferences.send_on_pass = c.send_on_pass;
+    preferences.send_on_fail = c.send_on_fail;
+    if (c.paired_at_end) rig.pair(preferences);
+    // Handed over directly instead of through finish_test(), so the verdict is surely the case's
+    // own and no result window takes part.
+    app.maybe_deliver_result(c.verdict, 65.0, std::nullopt);
+    // Waiting for the outcome only makes sense where a message is due; the other cases would sit
+    // out the whole time limit, so they get a short wait in which a stray message would show.
+    if (c.requests > 0) {
+      spin_until([&] { return rig.logged("Resultado: Telegram"); });
+    } else {
+      settle();
+    }
     std::vector<std::string> expected{std::string(kStartOffLine)};
     expected.insert(expected.end(), c.end_lines.begin(), c.end_lines.end());
     EXPECT_EQ(rig.delivery_lines(), expected);
